When the kit gallery no longer matches its light or dark reference, the failure only gives the share of differing pixels and names two pictures to compare by eye. Fewer than one pixel in a thousand can be enough to fail, so finding them is slow. A failed comparison should also say where the differing pixels lie and leave a picture that marks them. If the two pictures have different sizes, it should give both sizes instead. What passes and what fails must stay as it is, and the pixel comparison itself should be tested on small pictures with known differences.

The comparison in this test throws away what a person needs most after a failure. differingShare() visits every pixel and decides whether any of the three channels is off by more than the tolerance, but it keeps only a running count. It returns that count divided by the number of pixels. At the moment of decision it knows the row and the column, and both are lost.

The failure message inherits that gap. It prints the appearance, the path of the shot and the path of the reference, and EXPECT_LT adds the measured share and the limit of 0.0005. On a picture of a million pixels, 500 differing pixels already fail the check. That is a patch of about 22 by 22 pixels, which is easy to miss when switching between two full pictures.

Different sizes are worse, because differingShare() then returns 1 straight away. The same value would come out if every pixel had changed colour, so the message does not tell a resized gallery from a completely recoloured one. The person has to open both files and read their dimensions to learn which of the two happened.

I therefore want the comparison to return a small struct, Difference, with the share, the bounding rectangle of the differing pixels and a picture that marks them. The function becomes differenceBetween(), since a share is no longer all it gives. The alternative is to leave differingShare() alone and write a second function that looks for the places after a failure. That would repeat the three-channel condition, and the two copies could drift apart until the marked pixels are no longer the counted ones. With one loop they agree by construction.

The picture needs some context, because red dots on an empty canvas do not show which control they belong to. Each pixel that does not differ is therefore drawn as a pale grey version of the first image: 192 plus a quarter of its qGray() value. That keeps it between 192 and 255 for the light and the dark gallery alike, so pure red stands out on both. The order of the arguments now matters for the picture, although the share and the rectangle are still symmetric. The gallery test passes the shot first, so the grey background shows what was just drawn.

For an example, take a shot and a reference of 1000 by 1000 pixels that differ in a solid block 30 wide and 20 high, with its top left corner at 400,120. Today the share is 0.0006, the check fails, and the message names the two files. With the new code the share is still 0.0006 and the check still fails, but the message adds that the differing pixels lie within 30x20 at 400,120, and it names the picture where they are red. If the shot is 640 by 480 and the reference 640 by 500, the share is 1 before and after, and the message now says that the sizes are 640x480 and 640x500.

In the case of different sizes there is no sensible pixel-to-pixel picture, so differenceBetween() returns a default Difference: share 1, an empty rectangle and a null image. The gallery test must look for that null image before it saves, otherwise a second, misleading failure about saving would appear next to the real one. The opposite case matters too. A comparison within the limit may still have a few differing pixels, but it should leave no picture behind, so I save only when the share reaches 0.0005. That is exactly where EXPECT_LT fails, and holding the limit in one local constant keeps the two conditions together.

The marked picture goes next to the shot and gets its name from shotPath() as well. That name carries the process id, which keeps parallel runs apart, but an id can come round again. The loop already deletes an old shot for that reason, and an old marked picture would mislead in the same way, since it could lie there after a run that passed. It is therefore removed at the same point, before the gallery program starts.

Failing to write the marked picture should be noticed, because the message would otherwise point to a file that does not exist. I check the result of save() with EXPECT_TRUE and not ASSERT_TRUE, so that the comparison itself is still reported and the loop still goes on to the other appearance. This check runs only when the comparison is about to fail anyway, so it cannot turn a passing run into a failing one.

The measure also deserves a test of its own, because the references exercise it only with whole galleries. I use a plain 10 by 10 image of grey 100 and a copy with four altered pixels. One is off by exactly 24 in all three channels and must not count. The other three are off by 25, one each in red, green and blue. The share must then be 0.03 and the rectangle must start at 2,3 with a width of 5 and a height of 6. A test with only one altered channel would not notice if another channel dropped out of the condition.

The same test pins down the picture: a counted pixel is pure red, and the one exactly at the tolerance is grey 217, which is 192 plus 25. It also compares the plain image with a copy one row shorter and expects a share of 1. The test for the two references needs only the share, so its bound of 0.5 and its corner pixels stay as they are. The comment at the top of the file names the old function, so it has to follow the new name and mention the extra picture.

@@ -1,7 +1,8 @@
 /*
  * Compares the kit gallery's drawing with stored reference pictures, in light and in dark. For
  * each appearance a separate program draws the gallery on an X server the test starts and saves a
- * PNG, which differingShare() then holds against the reference. The same measure shows that the
+ * PNG, which differenceBetween() then holds against the reference. Where two of the same size
+ * differ too much, a picture beside the shot marks the pixels. The same measure shows that the
  * two references differ from each other. With ORLATCH_UPDATE_REFERENCES at 1 the shots overwrite
  * the references instead.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -24,27 +26,45 @@
 const QString sourceDir = QStringLiteral(ORLATCH_TESTS_UI_DIR);
 const QString shotProgram = QStringLiteral(ORLATCH_KIT_GALLERY_SHOT);
 
+// How two pictures differ. When their sizes differ, the share is 1 and the rest stays empty.
+struct Difference {
+    double share = 1;  // how many of all the pixels differ
+    QRect bounds;      // the smallest rectangle that holds those pixels
+    QImage picture;    // those pixels in red, the others as a pale grey copy of the first picture
+};
+
 // A small tolerance: anti-aliased edges may shift a little between drivers.
-// Share of pixels whose colour differs by more than `tolerance` in any channel; 1 when the sizes differ.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+// A pixel differs when its colour is off by more than `tolerance` in any channel.
+Difference differenceBetween(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return 1;
+        return {};
     // Both images get the same 32-bit layout, so that a row can be read as QRgb whatever the PNG
     // held.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
+        auto* marks = reinterpret_cast<QRgb*>(result.picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
             if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
                 ++differing;
+                result.bounds |= QRect(col, row, 1, 1);
+                marks[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(p[col]) / 4;
+                marks[col] = qRgb(grey, grey, grey);
+            }
+        }
     }
     // Needs at least one pixel, which the callers ensure by refusing null images.
-    return double(differing) / (double(x.width()) * x.height());
+    result.share = double(differing) / (double(x.width()) * x.height());
+    return result;
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
     const bool update = qEnvironmentVariableIntValue("ORLATCH_UPDATE_REFERENCES") == 1;
     for (const QString& appearance : {u"light"_s, u"dark"_s}) {
         const QString shot = shotPath(u"orlatch-kit-gallery-"_s + appearance) + u".png"_s;
-        // A shot left by an earlier run must not pass for this one.
+        const QString marked = shotPath(u"orlatch-kit-gallery-difference-"_s + appearance) + u".png"_s;
+        // Pictures left by an earlier run must not pass for those of this one.
         QFile::remove(shot);
+        QFile::remove(marked);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, QString::fromLatin1(display.display()));
@@ -82,9 +104,38 @@
                                          << shot.toStdString();
         // A channel may be off by up to 24; of a million pixels, fewer than 500 may differ by
         // more.
-        EXPECT_LT(differingShare(taken, reference, 24), 0.0005)
-            << appearance.toStdString() << ": compare " << shot.toStdString() << " with " << referencePath.toStdString();
+        const double allowedShare = 0.0005;
+        const Difference difference = differenceBetween(taken, reference, 24);
+        QString where = u"the sizes are %1x%2 and %3x%4"_s.arg(taken.width()).arg(taken.height())
+                            .arg(reference.width()).arg(reference.height());
+        if (difference.share >= allowedShare && !difference.picture.isNull()) {
+            EXPECT_TRUE(difference.picture.save(marked));
+            const QRect& area = difference.bounds;
+            where = u"the differing pixels lie within %1x%2 at %3,%4, red in %5"_s.arg(area.width())
+                        .arg(area.height()).arg(area.x()).arg(area.y()).arg(marked);
+        }
+        EXPECT_LT(difference.share, allowedShare)
+            << appearance.toStdString() << ": compare " << shot.toStdString() << " with " << referencePath.toStdString()
+            << "; " << where.toStdString();
     }
+}
+
+// One channel off by more than the tolerance is enough; off by exactly the tolerance is not.
+TEST(KitGallery, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage touched = plain;
+    touched.setPixelColor(1, 1, QColor(124, 76, 124));
+    touched.setPixelColor(2, 8, QColor(125, 100, 100));
+    touched.setPixelColor(4, 5, QColor(100, 75, 100));
+    touched.setPixelColor(6, 3, QColor(100, 100, 125));
+    const Difference difference = differenceBetween(plain, touched, 24);
+    EXPECT_EQ(difference.share, 0.03);
+    EXPECT_EQ(difference.bounds, QRect(2, 3, 5, 6));
+    EXPECT_EQ(difference.picture.pixelColor(2, 8), QColor(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixelColor(1, 1), QColor(217, 217, 217));
+    EXPECT_EQ(differenceBetween(plain, plain.copy(0, 0, 10, 9), 24).share, 1.0);
 }
 
 // The two appearances are told apart: the comparison is not blind to the theme.
@@ -94,7 +145,7 @@
     const QImage dark(sourceDir + u"/reference/kit-gallery-dark.png"_s);
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
-    EXPECT_GT(differingShare(light, dark, 24), 0.5);
+    EXPECT_GT(differenceBetween(light, dark, 24).share, 0.5);
     // The share is the same whichever image comes first, so these corner pixels are what would
     // show two swapped files.
     EXPECT_EQ(light.pixelColor(5, 5), QColor(0xFB, 0xFA, 0xF8));
